The calendar exports handle failure twice. The function behind the sharing exports and exportIcsToDisk each store the caught exception, check it after the try block, build the same "导出失败: " text and show the same "错误" alert. The two copies have to be kept in step by hand, so a change to the wording or to the handling of unknown exceptions can reach one export and miss the other. Please keep this handling in one place that both use. Users and callers must notice no difference: alert titles, texts and returned results stay as they are.

Both runSharing and exportIcsToDisk declare a std::exception_ptr named failure, do their work in a try block and store std::current_exception() in a catch-all handler. After the block they test the pointer, put "导出失败: " in front of failureText(failure) and await CalendarExport::_showAlert with the title "错误". Only two things really differ: the work inside the try block, and what happens after a failure. runSharing simply returns, while exportIcsToDisk returns std::nullopt.

The shape comes from a language rule, which the comment in runSharing states: co_await is not allowed inside a catch handler. Something therefore has to carry the failure out of the handler, and here it is the exception itself. That choice makes failureText necessary, because its job is to rethrow the stored pointer and catch it again by type. So one failure is caught, stored, rethrown and caught a second time before its text exists, and the surrounding steps are written out in two functions.

I want one coroutine, alertOnFailure, that takes the work as a std::function<void()>, runs it, and shows the alert if it throws. It completes with true when the work went through and with false after the alert. Its handlers can catch std::exception and everything else directly, so what leaves the try block is the finished text in a std::optional<QString>. The rethrow is no longer needed, and failureText disappears along with its condition that the pointer must not be null.

A smaller step would be to extract only the last part, a function that receives the exception_ptr and shows the alert. That would remove the duplicated wording, but both callers would keep the pointer, the catch-all handler and the test. Going the other way, I could fold exportIcsToDisk into runSharing. That does not fit, because exportIcsToDisk uses downloadsFolder(), announces no success and has to hand back an IcsFileExport. The failure handling is the part the two truly share, so I stop there.

Take a step that throws std::runtime_error("disk"). Today the handler stores the exception, failureText rethrows it and returns "disk", and the alert reads "错误" / "导出失败: disk". With alertOnFailure, the first handler decodes what() to "disk" at once, and the title and message come out identical. If a step throws an int such as 5, the present code reaches the catch-all in failureText and shows "导出失败: 未知错误". The new catch-all handler sets the same "未知错误", so that alert does not change either.

An exception whose what() is an empty string needs a little care. At present the alert still appears, with nothing after "导出失败: ", because the test looks at the pointer and not at the text. An engaged optional that holds an empty QString behaves the same way, whereas testing a plain QString for emptiness would silently treat this failure as a success. That is why I carry the text in an optional.

For exportIcsToDisk the result can stay as simple as it is. The variable written is assigned only after writeFile has returned, so it is still empty whenever the step throws earlier. After awaiting alertOnFailure, the function can return written in both cases: std::nullopt after a failure, the path and undatedExams after a success. A separate branch returning std::nullopt would repeat what the variable already says. runSharing does need the bool, because it must not go on to the success message after a failed step.

Lifetimes deserve a check, since the steps capture by reference inside coroutines. Each step is a named local in the awaiting coroutine's frame, and so are undated and written, which therefore outlive the awaited call. The header says that the scholar is read before the first suspension only. alertOnFailure calls the step before it awaits anything, and QCoro tasks start running when they are called, so that promise holds as before.

Two comments become false and have to change as well. The introduction at the top says that failures travel up to these two functions, which turn them into an alert; it should name alertOnFailure instead. The comment on ExportError relies on failureText decoding what() as UTF-8, and that decoding moves. The round trip itself is untouched, because toStdString() still encodes as UTF-8 and the handler still uses QString::fromUtf8. The <exception> include stays for std::exception, and calendar_export.h already brings in <functional> and <optional>.

No test has to change for this. The tests already observe alerts through setAlertHandler, and that is the right level for pinning the behaviour: a failed sharing export and a failed exportIcsToDisk should each give exactly one alert titled "错误", whose text begins with "导出失败: ". The latter should also complete with an empty result. On the success side, runSharing should still give its single "成功" alert, and exportIcsToDisk should return the written file without any alert.

@@ -3,7 +3,8 @@
  * went. The sheets only choose a scope; the three sharing exports then describe their file in a
  * Job and leave generating, writing, sharing and reporting to runSharing. exportIcsToDisk goes its
  * own way: it prefers the downloads folder, shares nothing and returns the result to its caller.
- * Failures travel as exceptions up to these two functions, which turn them into an alert.
+ * Failures travel as exceptions up to alertOnFailure, which both functions run their work through
+ * and which turns them into an alert.
  * install() has to run before CalendarToIcal can reach any of this through its hooks.
  */
 #include "page/option/calendar_export.h"
@@ -37,8 +38,8 @@
     return handler;
 }
 
-// toStdString() encodes as UTF-8 and failureText decodes what() as UTF-8, so Chinese text comes
-// through unchanged.
+// toStdString() encodes as UTF-8 and alertOnFailure decodes what() as UTF-8, so Chinese text
+// comes through unchanged.
 struct ExportError : std::runtime_error {
     explicit ExportError(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
@@ -82,17 +83,26 @@
     return QString::number(Clock::now().millisecondsSinceEpoch());
 }
 
-// Rethrowing is the way to get at the stored exception's type. The pointer must not be null, which
-// both callers check first.
-QString failureText(std::exception_ptr failure)
-{
+// Runs the step at once, before anything is awaited. Completes with true when it went through;
+// when it threw, shows the failure's alert and completes with false once that is closed.
+QCoro::Task<bool> alertOnFailure(std::function<void()> step)
+{
+    // co_await is not allowed inside a catch handler, so the handlers only keep the text and the
+    // alert is shown after the try block. An exception with an empty text still counts.
+    std::optional<QString> failure;
     try {
-        std::rethrow_exception(failure);
+        step();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        failure = QString::fromUtf8(e.what());
     } catch (...) {
-        return QStringLiteral("未知错误");
-    }
+        failure = QStringLiteral("未知错误");
+    }
+    if (!failure) {
+        co_return true;
+    }
+    const QString message = QStringLiteral("导出失败: ") + *failure;
+    co_await CalendarExport::_showAlert(QStringLiteral("错误"), message);
+    co_return false;
 }
 
 // What one sharing export differs in. The scope is all plus semesterName: both left at their
@@ -111,23 +121,17 @@
 // Generates, writes to Documents and shares; then the success alert, or the failure's.
 QCoro::Task<void> runSharing(const Scholar& scholar, Job job)
 {
-    // co_await is not allowed inside a catch handler, so the exception is kept here and the alert
-    // is shown after the try block.
-    std::exception_ptr failure;
     int undated = 0;
-    try {
+    const std::function<void()> step = [&] {
         // The text is complete before the folder is looked up, so a failure while generating
         // leaves no file behind. The generator reports the exams it left out through undated.
         const QString text =
             CalendarToIcal::generateIcalFromScholar(job.calendarName, scholar, job.all, job.semesterName, &undated);
         const QString path = writeFile(documentsFolder(), job.fileName, text);
         DesktopShareSheet::instance()->shareFile(path, job.subject, job.message);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        const QString message = QStringLiteral("导出失败: ") + failureText(failure);
-        co_await CalendarExport::_showAlert(QStringLiteral("错误"), message);
+    };
+    const bool shared = co_await alertOnFailure(step);
+    if (!shared) {
         co_return;
     }
     QString message = job.successMessage;
@@ -293,8 +297,7 @@
         co_return std::nullopt;
     }
     std::optional<IcsFileExport> written;
-    std::exception_ptr failure;
-    try {
+    const std::function<void()> step = [&] {
         IcsFileExport file;
         const QString text = CalendarToIcal::generateIcalFromScholar(
             QStringLiteral("岚大课程表-") + scholar.thisSemester().name, scholar, false, std::nullopt, &file.undatedExams);
@@ -302,13 +305,8 @@
         // Set only once the file is written, so a failure at any earlier step leaves the result
         // empty.
         written = file;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        const QString message = QStringLiteral("导出失败: ") + failureText(failure);
-        co_await _showAlert(QStringLiteral("错误"), message);
-        co_return std::nullopt;
-    }
+    };
+    // The answer is not needed here: after a failure, written is still empty.
+    co_await alertOnFailure(step);
     co_return written;
 }
